Several LevelManager tests can pass although the level manager does the wrong thing. After recording a result, unlocking a level or playing in an edit-map run, they look at one or two entries, so damage to a neighbouring level's result goes unnoticed. The unlock test also accepts a stray progress entry left by a refused unlock, and its save-file check is already met by the file written during setup. These tests should confirm the state of all levels, in the catalogue and in the progress, and that unlocking a level really reaches the disk. Game behaviour must stay as it is.

The weakest spot is UnlockNewLevelOpensOnlyTheNextLevelAndKeepsResults. It ends with CheckGameContainData, which only says whether a save file exists. The test starts with SaveProgress, and that helper writes a save file before the level manager is even created. The final check is therefore true from the beginning, and it would stay true if UnlockNewLevel(3) changed only memory and never saved.

The same test has a second hole around the refused level. After UnlockNewLevel(4) it checks that allLevelGame[3] is locked and that the log line appears, but it does not look at the progress. Suppose the refused call wrongly appended an entry, so that the progress held three entries instead of two. GameManager::AddLevelInGameData acts only when its argument equals the number of entries, so the following UnlockNewLevel(3) would probably add nothing. Save().size() would then be 3, exactly what the present check expects, and the mistake would pass. Comparing the progress with {500, 2}, {300, 1} right after the refused call finds three entries where two belong, and fails.

The result tests share a milder form of the problem. In AResultIsRecordedWhenItMatchesOrBeatsTheBest, the case of 900 points and 2 stars checks catalogue entry 1 and progress entries 0 and 1, but never catalogue entry 0. If the update also wrote 900 into level 1 of the catalogue, the present lines would accept it. With the whole list expected as {false, 100, 1}, {false, 900, 2} and three locked levels, the same mistake fails. UpdateAchievementLevelRecordsWithoutComparing has the gap on both sides, because it reads only index 1 of the catalogue and of the progress. It also checks only the log line for level 9, not that the call leaves the data alone.

In ARunStartedInALevelSceneRecordsNothing, the name promises that nothing is recorded, yet the checks cover the fifth entry, the lock of the sixth and the number of progress entries. The results 10, 20, 30 and 40 of the first four levels could be overwritten without a failure. Comparing both complete lists matches what the name says.

I compare whole lists instead of adding more index checks. Entries already turns the catalogue into comparable values, Expect already fills up the locked levels, and Save returns a vector of LevelGame, which has operator==. One comparison per side covers the results, the locks and the list length together. The old index checks follow from the new comparisons, so no coverage is lost. A list of the wrong length also becomes an ordinary failure instead of an out-of-range index. A helper that checks the catalogue against the progress by itself is tempting, but it would accept a mistake made equally on both sides, so I prefer written-out expected values.

For the disk question, the existing way is the right one: restart and build the catalogue again. The result test already does this to show that a recorded best is not written. In the unlock test I do the opposite and expect the three open levels, with their results, after Restart and Create(5). This should hold, because AddLevelInGameData is documented to save when it unlocks a level. I keep the CheckGameContainData line, since it is still true, and add a comment saying why it is not enough.

A few details need care. The restarted catalogue in the result test must show 100 points and 1 star for level 1 as well as the old best of 800 and 2 for level 2, so that comparison becomes a whole list too. Vector literals with commas inside EXPECT_EQ need an extra pair of parentheses, or the macro splits them into several arguments. Expected lists that are used more than once become local constants.

What the tests should pin down is that each operation changes its own level and no other, that a refused or unknown level changes nothing on either side, and that an unlock survives a restart. All expected values follow from the saved progress at the top of each test and from the documented behaviour of the operations, so I expect no change to the level manager itself.

@@ -163,14 +163,15 @@
         LevelManager* levels = Create(5);
         levels->indexLevelLoadScene = 2;
         levels->UpdateAchievementCurrentLevel(c.point, c.star);
-        EXPECT_EQ(Entries(*levels)[1], c.expected) << c.point;
-        EXPECT_EQ(Save()[1], LevelGame(c.expected.point, c.expected.star)) << c.point;
-        EXPECT_EQ(Save()[0], LevelGame(100, 1));
+        // The whole lists are compared, so a result that lands in a neighbour as well would show.
+        EXPECT_EQ(Entries(*levels), Expect({{false, 100, 1}, c.expected}, 5)) << c.point;
+        EXPECT_EQ(Save(), (std::vector<LevelGame>{{100, 1}, {c.expected.point, c.expected.star}}))
+            << c.point;
 
         // A recorded result stays in memory until something saves, so this restart must bring back
         // 800 points and 2 stars. The second restart below clears the way for the next case.
         Restart();  // not written: the next start has the old best
-        EXPECT_EQ(Entries(*Create(5))[1], (Entry{false, 800, 2})) << c.point;
+        EXPECT_EQ(Entries(*Create(5)), Expect({{false, 100, 1}, {false, 800, 2}}, 5)) << c.point;
         Restart();
     }
 }
@@ -192,12 +193,16 @@
     // A worse result replaces 800 points and 3 stars. Callers that want to keep the best have to
     // go through UpdateAchievementCurrentLevel.
     levels->UpdateAchievementLevel(2, 50, 1);
-    EXPECT_EQ(Entries(*levels)[1], (Entry{false, 50, 1}));
-    EXPECT_EQ(Save()[1], LevelGame(50, 1));
+    const std::vector<Entry> entries = Expect({{false, 100, 1}, {false, 50, 1}}, 5);
+    const std::vector<LevelGame> progress = {{100, 1}, {50, 1}};
+    EXPECT_EQ(Entries(*levels), entries);
+    EXPECT_EQ(Save(), progress);
     eng::Log::Clear();
     levels->UpdateAchievementLevel(9, 50, 1);  // no such level
     EXPECT_TRUE(
         eng::Log::Contains("LevelManager.UpdateAchievementLevel: no level 9 in the catalogue"));
+    EXPECT_EQ(Entries(*levels), entries) << "an unknown level changes nothing";
+    EXPECT_EQ(Save(), progress) << "an unknown level changes nothing";
 }
 
 TEST_F(LevelManagerTest, ARunStartedInALevelSceneRecordsNothing) {
@@ -217,10 +222,11 @@
     // Level 6 would be the next to open after five saved ones, so it stays locked because of the
     // edit run and not because of the order.
     levels->UnlockNewLevel(6);
-    EXPECT_EQ(Entries(*levels)[4], (Entry{false, 0, 0}));
-    EXPECT_TRUE(levels->allLevelGame[5].isLock());
-    EXPECT_EQ(Save().size(), 5u);
-    EXPECT_EQ(Save()[4], LevelGame(0, 0));
+    EXPECT_EQ(
+        Entries(*levels),
+        Expect({{false, 10, 1}, {false, 20, 1}, {false, 30, 1}, {false, 40, 1}, {false, 0, 0}},
+               10));
+    EXPECT_EQ(Save(), (std::vector<LevelGame>{{10, 1}, {20, 1}, {30, 1}, {40, 1}, {0, 0}}));
 }
 
 TEST_F(LevelManagerTest, ALevelSceneMissingFromTheCatalogueIsReported) {
@@ -254,19 +260,30 @@
 TEST_F(LevelManagerTest, UnlockNewLevelOpensOnlyTheNextLevelAndKeepsResults) {
     SaveProgress({{500, 2}, {300, 1}});
     LevelManager* levels = Create(5);
+    const std::vector<Entry> before = Expect({{false, 500, 2}, {false, 300, 1}}, 5);
+    const std::vector<LevelGame> saved = {{500, 2}, {300, 1}};
     levels->UnlockNewLevel(2);  // unlocked already: its best stays
-    EXPECT_EQ(Entries(*levels)[1], (Entry{false, 300, 1}));
+    EXPECT_EQ(Entries(*levels), before);
+    EXPECT_EQ(Save(), saved);
     eng::Log::Clear();
     // Open levels form an unbroken run from level 1, because the progress stores them as a plain
     // list. With two of them open, 3 is the one number that can be added.
     levels->UnlockNewLevel(4);  // would leave level 3 locked in between
-    EXPECT_TRUE(levels->allLevelGame[3].isLock());
+    EXPECT_EQ(Entries(*levels), before);
+    // Checked before level 3 opens: a stray third entry would look like level 3 afterwards.
+    EXPECT_EQ(Save(), saved);
     EXPECT_TRUE(
         eng::Log::Contains("LevelManager.UnlockNewLevel: level 4 is not the next level to unlock"));
     levels->UnlockNewLevel(3);
-    EXPECT_EQ(Entries(*levels)[2], (Entry{false, 0, 0}));
-    EXPECT_EQ(Save().size(), 3u);
+    const std::vector<Entry> after =
+        Expect({{false, 500, 2}, {false, 300, 1}, {false, 0, 0}}, 5);
+    EXPECT_EQ(Entries(*levels), after);
+    EXPECT_EQ(Save(), (std::vector<LevelGame>{{500, 2}, {300, 1}, {0, 0}}));
     EXPECT_TRUE(Game()->CheckGameContainData());
+
+    // SaveProgress already left a save file, so only a restart shows that the unlock reached it.
+    Restart();
+    EXPECT_EQ(Entries(*Create(5)), after) << "the file was written";
 }
 
 TEST_F(LevelManagerTest, PlayingRetryingAndMovingOnGoThroughTheLoadingScreen) {
